When several embedded documents are selected in the inspector, choosing a new file links only the first of them to it. The others keep their old files, and nothing tells the user so. The inspector's properties apply to the whole selection of one kind, so this button should too.

The chosen file should become the link of every embedded document that was selected when the panel opened and is still in the document. If the file is refused for one of them, they should all keep their previous links and a single message should give the reason. A single selection should behave as it does today.

`selectNewFileForEmbeddedDocument` takes `representativeSelectedObject()`, casts it to `ECEmbeddedDocumentObject`, and stores that one object as the weak pointer `target`. The callback locks `target`, checks that the object is still in the container, and calls `setFileURL` on it. No other selected object is looked at anywhere on this path, so the limit to one object comes from the capture and not from the file panel.

That does not match how the inspector works elsewhere. The first selected object supplies the value descriptions, and further objects of its class are edited together with it. A user with three embedded documents selected therefore has reason to expect the chosen file to reach all three, and today two of them silently keep their old links.

Take two selected objects, the first linked to `A.emblora` and the second to `B.emblora`, and let the user choose a readable `C.emblora`. Under the present lines the first object ends up with `C.emblora` and the second still has `B.emblora`. Under the new lines both end up with `C.emblora`. With only the first object selected, the result is `C.emblora` for that object under either version.

The objects have to be collected when the button is pressed, not when the panel returns. The present comment already says that the choice goes to the object the panel was opened for, and that rule should hold for the group as well. I keep the cast of the representative object as the entry test and put that object first in the list. Then I go through `selectedObjects()` and append each further embedded document, skipping the one already there. Selected objects of other kinds fail the cast and are left out.

The callback should keep holding the objects weakly, as it does today. Any of them may be deleted while the panel is open, and a strong capture would only keep dead objects alive. So each weak pointer is locked separately, and each object still has to pass `containsObject`. If one of three objects is gone, the remaining two are linked; if none is left, the callback returns without a message, just as it does now for a single deleted object.

The comparison with the document's own file can stay a single check before any link changes. Every remaining object lies in the same `ownDocument`, so the answer is the same for all of them, and the user should see one message instead of one per object. That check needs no new logic, only a comment that explains why it runs once.

Refusals need more care. Today a bad link is recognized in two steps: `setFileURL` may return an error directly, or `embeddedDocument()` reads the file and `linkError()` then reports a problem. In the second case the old URL is set again. If I only repeated these lines in a loop, a refusal at the second object would leave the first with the new file, and several refusals would bring up several messages. Half-changed links are worse than none, so I want all or nothing.

For that I move the linking into a file-local function, `linkObjectsToFile`, which returns an optional reason. It records the old URL of each object whose URL has been set, and at the first refusal it stops and puts the recorded URLs back. An object whose `setFileURL` returned an error is not recorded, because the present code does not restore it in that case either. The result is a `std::optional<QString>` and not a plain string, because an error description could be empty and must still count as a refusal. A member function would need a declaration in the class, and this work needs nothing private except the message, which the callback still presents through `guard`.

Suppose the second of the two objects reports a link problem with `C.emblora`. The function has already recorded the URLs of `A.emblora` and `B.emblora` by then, so both are set again and the callback shows one message with that problem as its reason. If the first object reports the problem, the loop stops there: the first object goes back to `A.emblora` and the second is never touched. The old links are back before the message appears, which keeps the present order.

I considered trying the file on the first object only and then setting it on the others without a check. Since all the objects share one document, a loop or an unreadable file would probably show itself at the first object anyway. But each object reads its link on its own, and the file may change between two reads. Checking each object costs one more read and makes the promise hold without that assumption.

Undo is the one point I cannot settle from this code. `setFileURL` is undoable, so linking three objects makes three undoable changes, and it still has to be checked whether they end up in one undo step. The present rollback already makes two such writes for one object, so the code does not group them itself. I do not want to borrow the canvas's gesture grouping for this, because it is meant for trackpad input.

A test should select two embedded documents with different links, choose a valid file, and expect both `fileURL()` values to match it. A second test should choose an unreadable file and expect both old links and one message. It is also worth covering a selection with another kind of object between the two embeds, one object removed while the panel is open, and a selection that changes before the panel returns. The existing case with a single selected object should pass unchanged.

@@ -24,6 +24,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Links all the objects to the file or none of them: at the first refusal the links changed so far
+// are put back. Returns the reason of the refusal, which may be an empty text, or nullopt when every
+// object could read the file.
+std::optional<QString> linkObjectsToFile(const QList<ECRef<ECEmbeddedDocumentObject>>& objects, const QUrl& url) {
+  // The old links of the objects changed so far, in the order of objects.
+  QList<QUrl> previous;
+  std::optional<QString> refusal;
+  for (const ECRef<ECEmbeddedDocumentObject>& object : objects) {
+    // Taken before the change, because a bad link shows itself only after the new URL has been set
+    // and read.
+    const QUrl oldUrl = object->fileURL();
+    if (const ECOptionalError error = object->setFileURL(url)) {
+      refusal = error->localizedDescription;
+      break;
+    }
+    previous.append(oldUrl);
+    // Reading the link tells whether it would embed this document in itself (or cannot be read).
+    object->embeddedDocument();
+    const QString problem = object->linkError();
+    if (!problem.isEmpty()) {
+      refusal = problem;
+      break;
+    }
+  }
+  if (refusal) {
+    for (qsizetype i = 0; i < previous.size(); ++i) objects.at(i)->setFileURL(previous.at(i));
+  }
+  return refusal;
+}
+
+}  // namespace
+
 // Compares the name exactly and hands the click to the matching method. The names without a colon
 // are the ones kPlaceholderButtons writes into button descriptions, so a new inspector button
 // needs a row there and a branch here. The result tells only whether the name was known:
@@ -71,33 +107,43 @@
   }
 }
 
+// Links every selected embedded document to one chosen file. The first selected object has to be an
+// embedded document; further objects of other kinds are left out.
 void InspectorContentView::selectNewFileForEmbeddedDocument() {
   const ECRef<ECBaseObject> first = representativeSelectedObject();
   // The cast gives null both for an empty selection and for another kind of object, so one test
   // covers the two.
   auto embed = std::dynamic_pointer_cast<ECEmbeddedDocumentObject>(first);
   if (!embed) return;
+  // The choice goes to the objects the panel was opened for, whatever is selected when it returns.
+  QList<ECWeak<ECEmbeddedDocumentObject>> targets;
+  targets.append(embed);
+  for (const ECRef<ECBaseObject>& selected : selectedObjects()) {
+    const auto further = std::dynamic_pointer_cast<ECEmbeddedDocumentObject>(selected);
+    if (further && further != embed) targets.append(further);
+  }
   ContainerView* container = containerView();
   FilePanelRequest request;
   request.kind = FilePanelRequest::Kind::Open;
   request.window = container ? container->windowToDisplaySheets() : window();
   request.nameFilters = {Localized("_InspectorContentView_EmbloraDocumentsFilter") + QStringLiteral(" (*.emblora *.EMBLORA)")};
   request.allowsMultipleSelection = false;
-  // The choice goes to the object the panel was opened for, whatever is selected when it returns.
-  const ECWeak<ECEmbeddedDocumentObject> target = embed;
-  // The callback holds the document strongly, but the object and this view weakly. The document
-  // therefore lives as long as the callback does, while the other two may be gone when it runs.
+  // The callback holds the document strongly, but the objects and this view weakly. The document
+  // therefore lives as long as the callback does, while the others may be gone when it runs.
   const ECRef<ECDocument> ownDocument = document();
   QPointer<InspectorContentView> guard(this);
-  FilePanels::beginOpen(request, [guard, target, ownDocument](QList<QUrl> urls) {
-    const ECRef<ECEmbeddedDocumentObject> object = target.lock();
-    // A successful lock is not enough: something else may still hold an object that was taken out
-    // of the document, so its place in the container is checked too.
-    if (!guard || urls.isEmpty() || !object || !ownDocument || !ownDocument->objectsContainer() ||
-        !ownDocument->objectsContainer()->containsObject(object.get()))
-      return;
+  FilePanels::beginOpen(request, [guard, targets, ownDocument](QList<QUrl> urls) {
+    if (!guard || urls.isEmpty() || !ownDocument || !ownDocument->objectsContainer()) return;
+    QList<ECRef<ECEmbeddedDocumentObject>> objects;
+    for (const ECWeak<ECEmbeddedDocumentObject>& target : targets) {
+      const ECRef<ECEmbeddedDocumentObject> object = target.lock();
+      // A successful lock is not enough: something else may still hold an object that was taken out
+      // of the document, so its place in the container is checked too.
+      if (object && ownDocument->objectsContainer()->containsObject(object.get())) objects.append(object);
+    }
+    if (objects.isEmpty()) return;
     const QUrl url = urls.first();
-    // The document itself cannot be its own part.
+    // The document itself cannot be its own part. All the objects lie in it, so one check is enough.
     MyDocument* own = MyDocumentController::sharedMyDocumentController() ? MyDocumentController::sharedMyDocumentController()->documentForECDocument(ownDocument.get()) : nullptr;
     // Canonical paths resolve links and "..", so a symbolic link to the open document is
     // recognized as the same file. The result is empty when the file does not exist, and the
@@ -109,23 +155,10 @@
                                           Localized("_InspectorContentView_EmbeddedDocumentOwnFile"));
       return;
     }
-    // Taken before the change, because a bad link shows itself only after the new URL has been set
-    // and read.
-    const QUrl previous = object->fileURL();
-    if (const ECOptionalError error = object->setFileURL(url)) {
+    // The old links are back in place before the message appears.
+    if (const std::optional<QString> refusal = linkObjectsToFile(objects, url)) {
       guard->presentEmbeddedDocumentError(InspectorErrors::EmbeddedDocumentRefused,
-                                          "_InspectorContentView_EmbeddedDocumentRefusedMessage",
-                                          error->localizedDescription);
-      return;
-    }
-    // Reading the link tells whether it would embed this document in itself (or cannot be read).
-    object->embeddedDocument();
-    const QString problem = object->linkError();
-    if (!problem.isEmpty()) {
-      // The old link is back in place before the message appears.
-      object->setFileURL(previous);
-      guard->presentEmbeddedDocumentError(InspectorErrors::EmbeddedDocumentRefused,
-                                          "_InspectorContentView_EmbeddedDocumentRefusedMessage", problem);
+                                          "_InspectorContentView_EmbeddedDocumentRefusedMessage", *refusal);
     }
   });
 }
